Asking for the tap-to-start prompt again while it is still falling away does nothing, so the prompt finishes disappearing and the player is left without it. A show during the fall should turn the prompt around smoothly from where it is, without a jump or a blink. A repeated hide during the fall should let it finish on time instead of starting it over.

The early return in ShowTapToStart compares aVisible with IsTapToStartShown(), which is true while the container is active. The container stays active during the fall, because the prompt has to remain visible while it fades. So there are three states but the check knows two, and a falling prompt counts as one that is up. A show in that window meets true == true and returns, after which the fall presumably runs to its end and switches the container off. A hide in the same window meets true against false, passes the check and goes through the hide path again.

I separate the falling state from the standing one using what the view already holds. The header describes _tapHandler as the click subscription held while the prompt is up, and 0 means "not subscribed". An active container with a trigger, no handler and an unfinished _tweenTapPosition is therefore a falling prompt. During a rise the handler is set, so a repeated show still returns early and does not restart at alpha 0. Changing IsTapToStartShown() instead would be shorter, but its documented meaning is that the container is active, and callers may rely on that. A dedicated flag would need a new member, which the existing state makes unnecessary.

Letting the show through is not enough by itself. The rise sets the alpha to 0 and passes PromptHiddenPosition as the start, so a prompt caught halfway would blink out and drop before rising. Take a show that arrives when the alpha is about 0.7 and y is about -105. Under the present check it is ignored. With the new condition alone it would restart at alpha 0 and y -126. With isFalling also guarding the start values, it goes from 0.7 to 1 and from -105 to -96 over FadeSeconds. PanelAlpha already starts from the present alpha, and the ToLocalPosition overload without a start value should do the same for the position. StopTapTweens runs before the new tweens are made, so the old fall can no longer switch the container off.

For a hide repeated 0.125 s into the fall, the present lines let a new fade of FadeSeconds begin, so the prompt would go at about 0.375 s instead of 0.25 s. Now isUp is false, equals aVisible, and the running fall is left alone. The null test on the tween matters for a container that is active before any show: it has no tween, so it still counts as up. Without a trigger there is never a handler to read, so such a prompt also keeps the plain active check.

A test should show the prompt, hide it, advance partway and show it again. It should then check that alpha and position do not jump, that the container is still active after FadeSeconds, and that one click raises EventTap once. A second case should hide twice during one fall and expect the container to be inactive at the first fall's end. The fresh rise from alpha 0 and PromptHiddenPosition deserves a check too, since it now sits behind a condition.

@@ -136,9 +136,18 @@
 
 TransitionView& TransitionView::ShowTapToStart(bool aVisible) {
     Platform::Panel* container = tapContainer.Get();
-    // Without a container the call does nothing at all, not even subscribe. The state check keeps
-    // a repeated show from restarting the rise at alpha 0.
-    if (container == nullptr || IsTapToStartShown() == aVisible)
+    // Without a container the call does nothing at all, not even subscribe.
+    if (container == nullptr)
+        return *this;
+    // The container stays active while the prompt falls, so its flag alone does not tell a falling
+    // prompt from one that is up. The click subscription does: it ends as the fall begins. A
+    // prompt without a trigger never has one and is judged by the container only.
+    const bool isFalling = IsTapToStartShown() && tapTrigger.Get() != nullptr && _tapHandler == 0 && _tweenTapPosition != nullptr &&
+                           !_tweenTapPosition->IsFinished();
+    const bool isUp = IsTapToStartShown() && !isFalling;
+    // The state check keeps a repeated show from restarting the rise at alpha 0, and a repeated
+    // hide from starting the fall over.
+    if (isUp == aVisible)
         return *this;
     Platform::Transform& place = container->GetTransform();
     if (aVisible) {
@@ -155,12 +164,17 @@
             label->SetText(textLoader != nullptr ? textLoader->Get(TapToStartKey) : std::string(TapToStartKey));
         container->GetSceneObject().SetActive(true);
         StopTapTweens();
-        // PanelAlpha starts from the panel's present alpha, so it must be set to 0 before the
-        // tween is made.
-        container->SetAlpha(0.0f);
+        // PanelAlpha starts from the panel's present alpha, so a fresh rise must set it to 0 before
+        // the tween is made. A prompt caught falling keeps its alpha and place and rises from there.
+        if (!isFalling)
+            container->SetAlpha(0.0f);
         _tweenTapAlpha = PanelAlpha(*container, 1.0f, FadeSeconds, KelEase::OutSine);
-        _tweenTapPosition =
-            Kelmont::Tweening::TweenTransformExtensions::ToLocalPosition(place, PromptHiddenPosition, PromptShownPosition, FadeSeconds);
+        if (isFalling) {
+            _tweenTapPosition = Kelmont::Tweening::TweenTransformExtensions::ToLocalPosition(place, PromptShownPosition, FadeSeconds);
+        } else {
+            _tweenTapPosition =
+                Kelmont::Tweening::TweenTransformExtensions::ToLocalPosition(place, PromptHiddenPosition, PromptShownPosition, FadeSeconds);
+        }
         _tweenTapPosition->SetEase(KelEase::OutSine).SetUpdate(true);
         return *this;
     }
